Opening a large file costs more than its content warrants. UTF-8 decoding sets aside a code unit for every byte of the whole file, although Mongolian text needs about a third of that. A Latin-1 file is decoded as UTF-8 to its last byte before it is rejected, even when an early byte already rules UTF-8 out. Malformed content after a UTF-8 byte-order mark is decoded twice in full. Memory and work should follow the actual text, and decoding should give up on UTF-8 soon after the first malformed sequence. Text, encoding labels and the replacement flag must stay the same for every input.

decodeStrictUtf8 hands the entire input to a single decode call and asks hasError only afterwards. The decoder makes room for one UTF-16 code unit per byte, as the comment there says, so the peak is set by the byte count and not by the text. The squeeze that follows gives the surplus back, but only after it has been allocated. When the result is an error, all of that work is thrown away and decodeBytes starts again with fromLatin1.

The branch after a UTF-8 mark has a related problem. decodeUtf8AfterMark first runs the strict decoder and, if that fails, decodes the same bytes again from the beginning to get the U+FFFD characters. Everything before the malformed sequence is therefore decoded twice, although the first result for that part was correct.

Both problems come from treating the input as one block, so I want to decode it in pieces of at most 32 KiB and stop at the first piece that contains an error. The function then returns the text of the good pieces together with the bytes that remain. An empty remainder means the input is valid UTF-8. Otherwise the unmarked case falls back to Latin-1, and the marked case decodes just the remainder and appends it. This makes std::optional unnecessary, because the remainder carries the answer.

A separate validation pass before decoding would also reject Latin-1 early, but every valid file would be scanned twice and the oversized buffer would remain. A stateful decoder fed with arbitrary chunks would handle split characters, but hasError alone would then probably not reveal a sequence left unfinished at the end of the input. I keep the Stateless flag and choose the cuts so that they never split a well-formed character. The price is one extra copy of each piece into the growing string, which I accept because the scratch buffer stays small. The benchmark that calls decodeBytes is the place to check that cost.

A cut is safe when the byte after it is not a continuation byte. A well-formed sequence has at most three of those, so stepping back at most three bytes always reaches its lead byte. If there is still a continuation byte after three steps, the input is malformed anyway, and the piece keeps at least 32765 bytes, so the loop always advances. Valid input gives valid pieces, and pieces that are all valid can only form valid input, so the verdict does not change. For marked content, the remainder starts where a whole decode would also start a new character, so the replacement characters come out the same too.

Take 20000 copies of U+1820, which is E1 A0 A0 in UTF-8, or 60000 bytes. Today the decoder makes room for 60000 code units to hold 20000. With pieces, the byte at index 32768 is a continuation byte, as is the one at 32767, so the first piece ends at 32766 and gives 10922 letters. The remaining 27234 bytes give 9078, and the total is again 20000. In a 40000-byte file of ASCII letters with a lone 0xE9 at index 10, the present code decodes all 40000 bytes before choosing Latin-1, whereas the new code stops after the first 32768.

Two details need care. ConvertInitialBom matters more now, since any piece may begin with U+FEFF and that character must remain text; the same flags are used for the pieces and for the remainder. Empty input should still go through the decoder once, so the loop tests its condition at the end. The squeeze stays in both successful paths, because growing a string leaves spare capacity.

Tests should pin the boundary: two-, three- and four-byte characters straddling byte 32768, and a U+FEFF that starts the second piece. A marked file with 32768 letters followed by FF and one more letter should give 32770 code units, with U+FFFD second to last and hasReplacements set. The same bytes without the mark should come back as Latin-1 with the flag clear.

@@ -1,33 +1,57 @@
 #include "text_io/text_decoder.h"
 
 #include <QStringDecoder>
-#include <optional>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-8 is tested and decoded in pieces of at most this many bytes.
+constexpr qsizetype kPieceBytes = 32 * 1024;
+
 // Only the caller's byte-order mark test removes a mark: a U+FEFF at the start
 // of the rest is text.
 constexpr auto kUtf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
-std::optional<QString> decodeStrictUtf8(QByteArrayView bytes) {
+// Size of the next piece. A well-formed sequence has at most three continuation
+// bytes, so stepping back over them keeps the cut between two characters.
+qsizetype utf8PieceSize(QByteArrayView bytes) {
+    if (bytes.size() <= kPieceBytes) return bytes.size();
+    qsizetype size = kPieceBytes;
+    while (size > kPieceBytes - 3 && (uchar(bytes[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// The text before the first piece with a malformed sequence, and the bytes from
+// that piece on: none when all the bytes are well-formed.
+struct Utf8Prefix {
+    QString text;
+    QByteArrayView rest;
+};
+
+Utf8Prefix decodeUtf8Prefix(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, kUtf8Flags);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    // The decoder makes room for one code unit per byte; Mongolian text takes
-    // three bytes a letter, so most of that room is given back.
-    text.squeeze();
-    return text;
+    Utf8Prefix prefix{QString(), bytes};
+    do {
+        const QByteArrayView piece = prefix.rest.first(utf8PieceSize(prefix.rest));
+        const QString decoded = decoder.decode(piece);
+        if (decoder.hasError()) break;
+        prefix.text += decoded;
+        prefix.rest = prefix.rest.sliced(piece.size());
+    } while (!prefix.rest.isEmpty());
+    return prefix;
 }
 
 DecodedContent decodeUtf8AfterMark(QByteArrayView bytes) {
-    const QString label = QStringLiteral("UTF-8 (BOM)");
-    if (std::optional<QString> text = decodeStrictUtf8(bytes)) return {*text, label};
-    // The decoder puts U+FFFD for every malformed sequence.
-    QString text = QStringDecoder(QStringDecoder::Utf8, kUtf8Flags).decode(bytes);
-    text.squeeze();
-    return {text, label, true};
+    Utf8Prefix prefix = decodeUtf8Prefix(bytes);
+    const bool malformed = !prefix.rest.isEmpty();
+    if (malformed) {
+        // The decoder puts U+FFFD for every malformed sequence.
+        const QString tail = QStringDecoder(QStringDecoder::Utf8, kUtf8Flags).decode(prefix.rest);
+        prefix.text += tail;
+    }
+    prefix.text.squeeze();
+    return {prefix.text, QStringLiteral("UTF-8 (BOM)"), malformed};
 }
 
 // Code units in the given byte order; an unpaired surrogate and an odd last
@@ -64,6 +88,9 @@
     if (view.startsWith("\xEF\xBB\xBF")) return decodeUtf8AfterMark(view.sliced(3));
     if (view.startsWith("\xFF\xFE")) return decodeUtf16(view.sliced(2), true, QStringLiteral("UTF-16 LE"));
     if (view.startsWith("\xFE\xFF")) return decodeUtf16(view.sliced(2), false, QStringLiteral("UTF-16 BE"));
-    if (std::optional<QString> text = decodeStrictUtf8(view)) return {*text, QStringLiteral("UTF-8")};
+    if (Utf8Prefix prefix = decodeUtf8Prefix(view); prefix.rest.isEmpty()) {
+        prefix.text.squeeze();
+        return {prefix.text, QStringLiteral("UTF-8")};
+    }
     return {QString::fromLatin1(bytes), QStringLiteral("Latin-1")};
 }
